A fault given to SimFaults can only ever be added. Once silent-after, endless-history or a bad-status name is set, no later MODE=VALUE text ends it, so a running simulator cannot be told to recover. Exercising how the program comes back after a fault needs exactly that. Please accept the value off for every mode: it disables a count or the endless history, and makes a NAME mode forget all its names, so off no longer counts as a name. all=off should end every fault at once. The help and the refusal texts for counts and endless-history should mention off.

The add() function is the only textual way to change the faults, and it works in one direction. A count mode takes a number that is at least 0, endless-history takes "1", and a NAME mode inserts its value into a set. None of these branches can take a fault back, and the comment in the endless-history branch says so outright: add() cannot switch the flag off.

That would not matter if faults were only set once at start-up, as main.cpp does from its options. SimEngine, however, also forwards a fault text to m_config.faults.add(), so a fault can be introduced while the engine exists. It can then never be ended by the same route. A scenario such as "the controller goes silent and later answers again" needs a second engine or direct access to the fields, although recovery is the half of an error path that is most easily left untested.

The counts show the gap clearly. SimFaults uses -1 as the off value for silentAfter, closeAfter and badStatusAt, but the check `!ok || n < 0` refuses every negative number. After silent-after=3 I can pass silent-after=0 or silent-after=50, and both only move the threshold. Passing silent-after=-1 fails with the message "count must be a number >= 0", and so does silent-after=off, because toInt() cannot read it.

I could simply let -1 through, but I do not want to. It would expose an internal marker on the command line, it would mean nothing for the NAME modes, and it would turn a text that is refused today into an accepted one. The same argument holds for endless-history=0: 0 is a meaningful count elsewhere, where close-after=0 closes the line before any exchange, so using 0 as "off" in one mode and as "immediately" in another invites mistakes. One word, off, reads the same in every mode, and both -1 and endless-history=0 stay refused.

A separate remove() function would be the other obvious design. It would need a declaration in the header and a second path through the engine and the command line, while every existing caller already hands a text to add(). Keeping the switch inside the MODE=VALUE form means that those callers gain it without being touched.

For the counts, n starts at -1 and is only overwritten by toInt() when the value is not off. The assignment that picks the field from the mode then serves both cases. With silentAfter at 3, the text silent-after=off returns false under the present lines and leaves the field at 3; under the new lines it returns true and the field becomes -1. A text such as silent-after=7 still stores 7, and silent-after=x is still refused, now with "or off" at the end of the reason.

The endless-history branch needs little: it accepts "1" or off and assigns endlessHistory = !off. Its refusal text becomes "the value must be 1 or off". Both refusal messages keep their present wording as a prefix, so a check that looks for the old text inside the error string would still match. A check that compares the whole message would not, and I still have to confirm that no test does that.

The NAME modes are the one place where a text that is accepted today changes meaning. At present silent-on=off inserts "off" into the set as if it were a function, because names are not checked against any vocabulary. With SPANN and another name in badStatus, bad-status=off now empties that set, where the present lines would leave it with three entries. The cost is that a function spelled exactly "off" can no longer be selected. The documented example is SPANN, so names are probably upper case and a clash is unlikely, but the comment should record the reservation. The comparison is case-sensitive, so OFF remains an ordinary name. The clearing comes after the unknown-mode refusal, so a misspelled mode with off still fails.

Ending several faults one mode at a time is tedious, and a caller would have to know which ones are active. I therefore also want all=off. It replaces the object with a freshly constructed SimFaults, which relies on the member initialisers in the header and so covers any field added there later. No other value makes sense for all, since a number or a name cannot apply to every mode, so anything else is refused. Today all=off fails as an unknown mode, so this does not take a meaning away from anything.

Switching off something that is already off should succeed without effect, and it does: -1 is stored again, a false flag stays false, and clearing an empty set changes nothing. Order matters in the natural way, because each text acts on what came before it; all=off followed by close-after=1 leaves only the close fault. What I cannot settle in this struct is whether the engine reads the fields at each exchange or has already acted on one. A line that close-after has closed will probably stay closed, and switching the fault off is not meant to reopen it.

A test should set one fault of each kind, send the matching off text, and expect add() to return true and isEmpty() to be true afterwards. It should also check that bad-status=off leaves the names under silent-on alone, that all=off clears a mixture of faults, and that all=1, silent-after=-1 and endless-history=0 are refused without changing anything. The existing test compares describe() with the single text that was added, and that stays valid for counts and real names. Finally, the help text needs a line for MODE=off and one for all=off, since the command line prints it and is where most people will look for the word.

@@ -1,8 +1,9 @@
 /*
  * Parses, describes and documents the fault switches held in SimFaults. add() splits one
  * MODE=VALUE text at its first '=', routes counts, the endless-history flag and names to their
- * fields, and reports a malformed text through the optional error string. describe() turns the
- * fields back into such texts, and help() lists the modes for the command line.
+ * fields, and reports a malformed text through the optional error string. The value "off" ends
+ * the fault of a mode again, and all=off ends every fault. describe() turns the active faults
+ * back into such texts, and help() lists the modes for the command line.
  */
 #include "SimFaults.h"
 
@@ -20,22 +21,38 @@
     };
     if (eq < 0 || value.isEmpty()) return fail(QStringLiteral("expected MODE=VALUE"));
 
+    // Every mode is switched off by the same word, so a running simulator can be told to recover.
+    const bool off = value == QLatin1String("off");
+    if (mode == QLatin1String("all")) {
+        // A number or a name cannot apply to every mode, so "off" is the only value here.
+        if (!off) return fail(QStringLiteral("the value must be off"));
+        // A fresh object has every fault off, including those of fields added later.
+        *this = SimFaults();
+        return true;
+    }
+
     if (mode == QLatin1String("silent-after") || mode == QLatin1String("close-after") ||
         mode == QLatin1String("bad-status-at")) {
-        bool ok = false;
-        const int n = value.toInt(&ok);
-        // Negative counts are refused because -1 is the off value; 0 is valid, so close-after=0
-        // closes the line before any exchange.
-        if (!ok || n < 0) return fail(QStringLiteral("count must be a number >= 0"));
+        int n = -1; // the off value of the count fields
+        if (!off) {
+            bool ok = false;
+            n = value.toInt(&ok);
+            // Negative counts are refused because -1 is the off value, which is written "off"
+            // here; 0 is valid, so close-after=0 closes the line before any exchange.
+            if (!ok || n < 0)
+                return fail(QStringLiteral("count must be a number >= 0 or off"));
+        }
         (mode == QLatin1String("silent-after")  ? silentAfter
          : mode == QLatin1String("close-after") ? closeAfter
                                                 : badStatusAt) = n;
         return true;
     }
     if (mode == QLatin1String("endless-history")) {
-        // Only "1" is accepted; add() cannot switch the flag off.
-        if (value != QLatin1String("1")) return fail(QStringLiteral("the value must be 1"));
-        endlessHistory = true;
+        // Only "1" and "off" are accepted; 0 is refused because it is a valid count in the modes
+        // above and does not mean off there.
+        if (!off && value != QLatin1String("1"))
+            return fail(QStringLiteral("the value must be 1 or off"));
+        endlessHistory = !off;
         return true;
     }
     QSet<QString>* names = nullptr;
@@ -51,6 +68,12 @@
         names = &ignoreOn;
     else
         return fail(QStringLiteral("unknown mode"));
+    // "off" is reserved: it forgets all names of this mode, so a function spelled exactly like
+    // that cannot be chosen.
+    if (off) {
+        names->clear();
+        return true;
+    }
     // Names go into a set, so adding one twice changes nothing; the name is not checked against
     // any vocabulary.
     names->insert(value);
@@ -99,7 +122,10 @@
                           "  unknown=NAME     the lookup of NAME answers id 0\n"
                           "  garbage-on=NAME  stray bytes precede the answer to NAME\n"
                           "  ignore=NAME      calls of NAME answer success but change nothing\n"
-                          "  endless-history=1 no end of the history, no number twice\n");
+                          "  endless-history=1 no end of the history, no number twice\n"
+                          "  MODE=off         end the fault MODE; a NAME mode forgets all its "
+                          "names\n"
+                          "  all=off          end every fault given so far\n");
 }
 
 } // namespace r73::sim
